The simulated day in the upload schedule tests always begins at 00:00, so nothing checks which uploads happen when the live schedule starts later, for example one minute before a trigger, on the trigger minute itself, or after the daily upload hour has passed. The tests should be able to begin the day at a chosen minute, and should check the exact upload times for such starts. They should also check that the 6-hour period still uploads when ticks come every two minutes and land one minute after the usual trigger. The existing cases must keep their expectations.

The simulation in `uploads_over_a_day` runs its `clock` from 0 to the end of the day in steps of `tick_minutes`. The spacing of the ticks can therefore be chosen, but their position cannot: the first tick is always 00:00. In real use the live schedule probably starts whenever someone starts it, so the first tick can fall anywhere in the day.

The first tick matters because of how a tick arms the upload. `last_minute` starts at -1, and `armed` asks `arms_transfer(last_minute)`, so the decision rests on the previous minute read and not on the current one. The function is true for 4, 14, 24, 34, 44 and 54, which means that the first tick can never arm anything. From 00:00 this makes no difference, because minute 0 is not a trigger anyway.

Starting at 21:04 and starting at 21:05 show the difference for the hourly period. With one-minute ticks from 21:04, the second tick reads 21:05 after minute 4, arms, and uploads, so the day gives 21:05, 22:05 and 23:05. From 21:05 the first tick follows no minute at all, so that trigger is lost and the day gives 22:05 and 23:05. Under the present loop neither start can be expressed. An hourly run is always simulated from 00:00, and both situations disappear into the full list of 24 times.

I give the simulation a third parameter, `start`, counted in minutes after 00:00 and defaulting to 0. The loop then begins at `start` and still stops at the end of the day. I considered running the whole day and dropping the times before the start from the result, but that would be wrong for exactly the case of interest: it would keep 21:05 for a start at 21:05, because the simulated clock would already have read 21:04. The start has to move the first tick itself.

The default keeps the existing two-argument call meaning what it means today, so the table of full days needs no new field. The later starts get their own test, with a small case type that holds the tick spacing, the start and the complete list of expected times. I compare whole lists there instead of counts, since a count of two would not say whether 21:05 or 23:05 was the missing one. An empty list is a real expectation in that test and is compared like the others.

The periods that qualify by hour need their own starts. The daily period at 3h uploads at each trigger of that hour, so a start at 03:30 should still give 03:35, 03:45 and 03:55, while a start at 04:00 should give nothing for the rest of the day. For the 12-hour period I take 12:55, the last trigger minute of hour 12. The first tick cannot arm, hours 13 to 23 do not qualify, and so the list is empty. These cases check that a missed upload is not made up later in the day.

The start also makes a different tick pattern reachable. With a spacing of 2 and a start of 1, the clock reads only odd minutes, so the previous minute is never one that ends in 4. Even the ten-minute period, which always uploads once the timer is armed, then uploads nothing all day. That follows from the arming rule as it stands, and I pin it down as present behaviour without claiming that it is desirable.

Two-minute ticks from 00:00 are the opposite case. They do read minute 4, but the next tick is at minute 6, so the upload is decided at 00:06, 00:16 and so on up to 00:56. The table has an hourly case for this spacing, which expects no uploads because minute 5 is missed. Beside it I want the 6-hour period, which looks at the hour alone and should upload at all six triggers in each of hours 0, 6, 12 and 18, giving 24 times. If the period decision ever began to insist on minute 5 for that period as well, this case would fail.

To spell out those times, `every_trigger_of_hours` needs to begin at a minute other than 5. Its inner loop has the 5 fixed, so I turn that into a `first_minute` parameter with 5 as its default, and the new table case passes 6. Going on in steps of 10 below 60 gives 6, 16, 26, 36, 46 and 56, which matches the ticks. The calls that give only the hours keep producing minutes 5 to 55.

Two comments have to follow the change. The one above the simulation says that the ticks run from 00:00, which is then true only of the default. The opening comment speaks of uploads over a day, so it should also allow for a later start, and it is a good place to say that the first tick arms nothing, since several of the new expectations depend on that. Nothing in the upload code itself has to change, because the expected times follow from its documented rules for arming and for each period.

@@ -1,6 +1,7 @@
-// The live schedule's uploads over a day, from a fake clock ticking through it the way the
-// live timers do: each tick at a new minute arms the upload timer when the minute that
-// ended was 4, 14, ..., 54; the armed timer then decides with the clock of that tick.
+// The live schedule's uploads over a day, or over what is left of it after a later start, from
+// a fake clock ticking the way the live timers do: each tick at a new minute arms the upload
+// timer when the minute that ended was 4, 14, ..., 54; the armed timer then decides with the
+// clock of that tick. The first tick has no minute before it and so arms nothing.
 #include "core/upload/upload_period.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
     int daily_hour;
 };
 
-// A day of live ticks every `tick_minutes` minutes from 00:00; the times that upload.
-std::vector<std::string> uploads_over_a_day(const Schedule& s, int tick_minutes) {
+// Live ticks every `tick_minutes` minutes from `start`, in minutes after 00:00, to the end of
+// the day; the times that upload.
+std::vector<std::string> uploads_over_a_day(const Schedule& s, int tick_minutes, int start = 0) {
     std::vector<std::string> times;
     int last_minute = -1;
-    for (int clock = 0; clock < 24 * 60; clock += tick_minutes) {
+    for (int clock = start; clock < 24 * 60; clock += tick_minutes) {
         const int hour = clock / 60, minute = clock % 60;
         if (minute == last_minute) continue;
         const bool armed = s.connection != Connection::NoInternet && arms_transfer(last_minute);
@@ -40,10 +42,13 @@
     return times;
 }
 
-std::vector<std::string> every_trigger_of_hours(std::initializer_list<int> hours) {
+// `first_minute` and every 10 minutes after it in each hour: 5 when the clock reads every
+// minute, 6 when it reads the even minutes only.
+std::vector<std::string> every_trigger_of_hours(std::initializer_list<int> hours,
+                                                int first_minute = 5) {
     std::vector<std::string> out;
     for (int h : hours)
-        for (int m = 5; m < 60; m += 10) {
+        for (int m = first_minute; m < 60; m += 10) {
             char text[16];
             std::snprintf(text, sizeof text, "%02d:%02d", h, m);
             out.emplace_back(text);
@@ -69,6 +74,11 @@
         {"no connection", {Connection::NoInternet, Period::TenMinutes, 0}, 1, {}, 0},
         {"every 10 minutes", {Connection::Dsl, Period::TenMinutes, 0}, 1, {}, 144},
         {"hourly", {Connection::Modem, Period::Hourly, 0}, 1, hourly, 24},
+        {"every 6 hours, ticks every 2 minutes upload at minute 6 and on",
+         {Connection::Dsl, Period::SixHours, 0},
+         2,
+         every_trigger_of_hours({0, 6, 12, 18}, 6),
+         24},
         {"hourly, ticks every 2 minutes miss minute 5",
          {Connection::Dsl, Period::Hourly, 0},
          2,
@@ -100,6 +110,39 @@
     }
 }
 
+TEST(UploadPeriod, the_first_tick_decides_which_triggers_are_met) {
+    struct Case {
+        const char* name;
+        Schedule schedule;
+        int tick_minutes;
+        int start;
+        std::vector<std::string> expected;  // always checked, also when empty
+    };
+    const Case cases[] = {
+        {"hourly from 21:04",
+         {Connection::Dsl, Period::Hourly, 0},
+         1,
+         21 * 60 + 4,
+         {"21:05", "22:05", "23:05"}},
+        {"hourly from 21:05, too late for that trigger",
+         {Connection::Dsl, Period::Hourly, 0},
+         1,
+         21 * 60 + 5,
+         {"22:05", "23:05"}},
+        {"daily at 3h from 03:30",
+         {Connection::Modem, Period::Daily, 3},
+         1,
+         3 * 60 + 30,
+         {"03:35", "03:45", "03:55"}},
+        {"daily at 3h from 04:00", {Connection::Modem, Period::Daily, 3}, 1, 4 * 60, {}},
+        {"12 hours from 12:55", {Connection::Dsl, Period::TwelveHours, 0}, 1, 12 * 60 + 55, {}},
+        // The clock never reads a minute ending in 4.
+        {"odd minutes only", {Connection::Dsl, Period::TenMinutes, 0}, 2, 1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uploads_over_a_day(c.schedule, c.tick_minutes, c.start), c.expected) << c.name;
+}
+
 TEST(UploadPeriod, only_the_minutes_ending_in_4_arm_the_upload_timer) {
     std::vector<int> arming;
     for (int m = -1; m < 60; ++m)
